The logistics previews should show the same picture on every run, but today that is not guaranteed. An image can be taken while the screen is still downloading. The dispatch and delivery dialogs get no date from the preview, so they show whatever they start with. If the detail sheet or a step dialog does not open, the piece still returns an image under that dialog's name.

Take images only once loading has finished, give both dated dialogs fixed dates, and make a piece fail with an error naming the dialog that never appeared.

These builders exist so that a person, or a comparison, can look at a picture and trust its name. Three things in the present code weaken that trust. The moment of capture depends on timing, the dated dialogs are never given a date, and a dialog that does not open goes unnoticed. All three make a preview depend on something other than its sample data, so I treat them as one fault.

The timing problem sits in `abrir` and `imagen`. Both call `pruebas::procesarEventos(10)` and carry on, whatever the application is doing. `LogisticaScreen` downloads and reloads after its first frame, so opening the screen starts work that ten units of event processing may or may not cover. On a quick machine the load is over before the grab. On a busy one, the grab can land in the middle of it, and the picture then probably shows some loading state.

I considered simply raising the 10. That makes the race rarer but does not remove it, and every piece becomes slower. `LogisticaProvider` already reports what I need: `cargando()` is true while any load runs, and a load requested during another one waits for it and then runs. So when `cargando()` is true, awaiting `cargar(false)` through `pruebas::runSync` returns only after the screen's own load has ended. The extra local load makes no request to the API.

I put this into one member, `asentar`, used by both `abrir` and `imagen`. It processes events first, so that the first frame is drawn and its download can begin. Only then does it look at `cargando()`. After the wait it processes events again, because the screen needs a turn of the event loop to draw the reloaded rows. When nothing is loading, it does exactly what the two functions do now, a single `procesarEventos(10)`.

Calling it in both places is deliberate. In `abrir` it means a step or a detail is opened over a screen that has finished loading. In `imagen` it catches a load that begins later, for instance when the first frame comes after the events processed in `abrir`. One limit remains: a load that has not started by the time `imagen` checks is not waited for. I expect the first frame to be drawn well before that, since two rounds of events have passed by then.

The missing-dialog problem is plainest in `pasoLogistica`. It processes six units of events, asks `CapaModal::superior` for the dialog on top, and calls `llenar` only if there is one. Then it returns `e.imagen()` in every case. The callbacks for `logistica_envio` and `logistica_finalizacion` add a second silent exit, because a failed `qobject_cast` leaves the dialog unfilled. `detalleLogistica` does not check at all that its sheet opened.

Take `logistica_envio`, which opens the step of `p2`. Suppose no dialog is up after `procesarEventos(6)`. At present `d` is null, `llenar` is skipped, and the result is a 1000 by 900 picture of the list, labelled as the dispatch dialog. With the new code, the lookup repeats for up to 5000 ms. If the dialog appears in that time it is filled and captured. Otherwise the piece throws a `std::runtime_error` whose text ends in `korvan::DialogoEnvioLogistica`.

I make the wait generic over the dialog class rather than over `CapaModal`. Any open dialog satisfies a check for `CapaModal`, including a message box about a refusal, and that is precisely the wrong picture to accept. With the class as a template argument, `pasoLogistica` states which dialog each id must produce, and the callback receives it already typed. The casts inside the callbacks then have no purpose, and neither do the comments that describe their failure. `logistica_recepcion`, which fills nothing, gains the same check.

For the failure itself, an empty `QImage` would be the quieter choice. I reject it because an empty image is easy to save or skip without anyone noticing, which is the same weakness in another form. An exception cannot be mistaken for a result, and its message says which dialog to look into. How the preview program reports an exception from a piece still has to be checked. Even if it simply stops, that is better than a mislabelled picture.

The date problem is separate in cause but the same in effect. The dispatch callback sets the modality, the carrier, the waybill number and the observation, but no date. The finalization callback sets only who received the instrument. Both dialogs hold a date and show it on a button, and they probably start from the current moment. Two runs on different days would then give different pictures with nothing changed in the application.

Both dialogs offer `establecerFecha`, so the fix needs no change outside these builders. The dispatch gets 5 May 2026 at 09:20 and the delivery gets 6 May 2026 at 11:00. As an example, a dispatch preview made on 1 June and again on 2 June probably shows two different days at present. With the fixed value, it shows 5 May both times. `FechaHora::local` keeps the value in local time, so the displayed hour should not move with the time zone of the machine.

I leave the reception dialog without a date, because it has none to set: its inputs are the person and the observation. The chosen days must also agree with the sample documents of `p2` and `p3`, so that a dispatch does not precede its release, nor a delivery its dispatch. They are meant to respect that order, and it is worth confirming when looking at the pictures.

The duration of a normal run hardly changes. The dialog lookup begins with the same `procesarEventos(6)` as today, and it stops at the first turn that finds the right class. The 5000 ms limit matters only when something is wrong. I use a `QDeadlineTimer` instead of a fixed number of turns, because a turn of the event loop has no fixed length, and counting turns would bring back a dependence on the speed of the machine.

The piece names, the window sizes and the signature of `piezasLogistica` all stay as they are, so whoever asks for a piece by name keeps working. A useful check is to build `logistica_envio` and `logistica_finalizacion` twice with the system date changed in between and compare the images. Another is to slow the API answer with a delay and confirm that the list pictures do not change. For the error, asking `pasoLogistica` for a dialog class that does not match the state of the process should throw and name that class.

@@ -14,8 +14,10 @@
 #include "screens/logistica/logistica_screen.h"
 #include "screens/logistica/reglas_logistica.h"
 #include "utils/diagnostico.h"
+#include "utils/fecha_hora.h"
 #include "widgets/capa_modal.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace korvan;
 
@@ -34,7 +37,9 @@
 // six process documents and two certificates in the module document repository. It then loads the
 // logistics and certificate providers synchronously. procesoMuestraLog builds each process
 // document from fixed defaults plus overriding extra keys. The builders open the screen, then
-// choose a tab, open a detail, or open a step and optionally fill the top dialog.
+// choose a tab, open a detail, or open a step and optionally fill its dialog. An image depends on
+// the sample data alone: it is taken once no load runs, the dated dialogs get a fixed date, and a
+// dialog that does not open is an error instead of a picture of what lies behind it.
 QString t8Log(const char* t) { return QString::fromUtf8(t); }
 
 // origen_tipo follows from tipo, and origen_id is "eq-" plus the id. For p3 this gives
@@ -112,7 +117,7 @@
     LogisticaScreen* abrir() {
         auto* s = new LogisticaScreen(ContextoLogistica::de(marco.raiz()));
         marco.navegador().apilar(s);
-        pruebas::procesarEventos(10);
+        asentar();
         return s;
     }
     // Expects the id among the loaded processes, since the lookup result is unwrapped with
@@ -120,8 +125,33 @@
     ProcesoLogisticaModel proceso(const char* id) {
         return reglas_logistica::porId(marco.raiz().buscar<LogisticaProvider>().procesos(), t8Log(id)).value();
     }
+    // Lets the screen draw and, when that started its download, waits until the download and its
+    // reload are over and drawn. A load asked for while another runs waits for it, so the local
+    // one asked for here ends after the screen's own.
+    void asentar() {
+        pruebas::procesarEventos(10);
+        LogisticaProvider& logistica = marco.raiz().buscar<LogisticaProvider>();
+        if (!logistica.cargando()) return;
+        pruebas::runSync(logistica.cargar(false));
+        pruebas::procesarEventos(10);
+    }
+    // The dialog on top of the window once it is a `Dialogo`. Throws when none of that class is
+    // there within kEsperaDialogoMs, so that no other picture passes for it.
+    template <class Dialogo>
+    Dialogo* dialogoAbierto() {
+        const QDeadlineTimer limite(kEsperaDialogoMs);
+        Dialogo* d = nullptr;
+        do {
+            pruebas::procesarEventos(6);
+            d = qobject_cast<Dialogo*>(CapaModal::superior(&marco.ventana()));
+        } while (!d && !limite.hasExpired());
+        if (!d) throw std::runtime_error(std::string("No se abrió el diálogo ") + Dialogo::staticMetaObject.className());
+        return d;
+    }
+    static constexpr int kEsperaDialogoMs = 5000;
+
     QImage imagen() {
-        pruebas::procesarEventos(10);
+        asentar();
         return marco.ventana().grab().toImage();
     }
 
@@ -144,18 +174,21 @@
     EscenaLogistica e({1100, 1500});
     LogisticaScreen* s = e.abrir();
     s->abrirDetalle(e.proceso("p3"));
+    // Only the check matters here: the sheet is captured as it opens.
+    e.dialogoAbierto<DetalleLogistica>();
     return e.imagen();
 }
 
-// p1, p2 and p3 are in different states, and abrirPaso opens the step for each. llenar runs only
-// when a top modal dialog was found.
-QImage pasoLogistica(const char* id, const std::function<void(CapaModal*)>& llenar = {}) {
+// p1, p2 and p3 are in different states, and abrirPaso opens the step for each. `Dialogo` is the
+// class of the dialog that the state of the process must open; llenar gets it open and never
+// null, since a step that opens anything else throws before.
+template <class Dialogo>
+QImage pasoLogistica(const char* id, const std::function<void(Dialogo*)>& llenar = {}) {
     EscenaLogistica e({1000, 900});
     LogisticaScreen* s = e.abrir();
     s->abrirPaso(e.proceso(id));
-    pruebas::procesarEventos(6);
-    CapaModal* d = CapaModal::superior(&e.marco.ventana());
-    if (d && llenar) llenar(d);
+    Dialogo* d = e.dialogoAbierto<Dialogo>();
+    if (llenar) llenar(d);
     return e.imagen();
 }
 
@@ -167,14 +200,13 @@
         {QStringLiteral("logistica_calibracion"), [] { return listaLogistica(1, {1280, 720}); }},
         {QStringLiteral("logistica_tarjetas"), [] { return listaLogistica(0, {620, 1100}); }},
         {QStringLiteral("logistica_detalle"), [] { return detalleLogistica(); }},
-        {QStringLiteral("logistica_recepcion"), [] { return pasoLogistica("p1"); }},
+        {QStringLiteral("logistica_recepcion"), [] { return pasoLogistica<DialogoRecepcionLogistica>("p1"); }},
         {QStringLiteral("logistica_envio"),
          [] {
-             // If the top dialog is not the send dialog, the cast fails and the dialog is captured
-             // unfilled.
-             return pasoLogistica("p2", [](CapaModal* d) {
-                 auto* envio = qobject_cast<DialogoEnvioLogistica*>(d);
-                 if (!envio) return;
+             // The date is fixed so that its button reads the same whatever day the preview is
+             // made.
+             return pasoLogistica<DialogoEnvioLogistica>("p2", [](DialogoEnvioLogistica* envio) {
+                 envio->establecerFecha(FechaHora::local(2026, 5, 5, 9, 20));
                  envio->elegirModalidad(DialogoEnvioLogistica::kTransportadora);
                  envio->transportadora()->setText(QStringLiteral("Servientrega"));
                  envio->numeroGuia()->setText(QStringLiteral("SV-889120"));
@@ -183,10 +215,11 @@
          }},
         {QStringLiteral("logistica_finalizacion"),
          [] {
-             // Fills only the received-by field of the finalization dialog, and only when the cast
-             // succeeds.
-             return pasoLogistica("p3", [](CapaModal* d) {
-                 if (auto* fin = qobject_cast<DialogoFinalizacionLogistica*>(d)) fin->recibidoPor()->setText(t8Log("Portería principal"));
+             // Fills the delivery date, fixed for the same reason, and the received-by field; the
+             // observation and the photos stay empty.
+             return pasoLogistica<DialogoFinalizacionLogistica>("p3", [](DialogoFinalizacionLogistica* fin) {
+                 fin->establecerFecha(FechaHora::local(2026, 5, 6, 11, 0));
+                 fin->recibidoPor()->setText(t8Log("Portería principal"));
              });
          }},
     };
